Several weld mask tests would still pass if the rule they name were broken. Both refused opening angles are typed while the angle is already 0, which is also what the clamp produces, so a clamped value looks like a refused one. The throat-only mode is tried from a plug weld alone, the throat clamp is never called directly, and the butt weld picture is never probed beyond its slanted edges or with a depth above the plate thickness. Please sharpen these tests, including the fully penetrated throat text, so that each pins its rule.

The weakest spot is the typed opening angle test. It sets `w.theta` to 0, and its first two cases are the refused ones, "200" and "-5". For a refused case it expects the value from before the typing, and in both cases that value is 0. `Mask_Clamp_Angle` also turns an angle outside 0 to 179 into 0, so the expected result is the same whether the field kept its old angle or stored a clamped one.

Take "200" as the example. Under the present lines `before` is 0 and the check wants 0. A field that shows the box but still stores the clamped angle also leaves 0, so the test passes. If the angle is 45 before the typing, a real refusal leaves 45 and a stored clamp leaves 0, and the two can be told apart. The form kit says that a field with a declared range refuses a number outside it with a message box, so 45 is the right expectation.

I therefore reset `w.theta` to 45 at the start of every case instead of remembering whatever the previous case left. The `want` column can then say 45 for the refused rows, and the conditional in the check goes away. I prefer this to moving the refused rows to the end of the table, because that would still make each result depend on the order of the rows. I also add "180", the first whole number above the limit, and "0", the lower limit, which must be accepted without a box.

The throat-only test starts from `WELD_PLUG` and checks that mode 1 turns it into a fillet weld with one number field, no radio buttons and an angle of 90. The mode is meant to give a fillet weld whatever kind comes in. A mask that handled the plug weld but left a slot weld or a butt weld alone would pass. Running the same checks over all four kinds closes that, with `full_penetration` set so that the butt weld comes in as the case whose throat is otherwise a text. Each check reports the kind, because a failure inside a loop is hard to place without it.

The butt weld test looks for the label "a = t" at 60 degrees and for "a = min(t  ,t  )" at 0 degrees. It never checks that the other text is absent, so a mask showing both rows at once would pass. It also checks that the throat has no field only at 60 degrees. I add the opposite label check at each angle and repeat the field check at 0. This relies on the mask choosing one of the two texts, which is what a single throat row implies.

The same test ends with mode 3, where it checks only that the angle becomes 90. Mode 4 just before it clears `full_penetration`, and the difference between the two modes is that mode 3 leaves the user the penetration choice. A mask that cleared the flag in mode 3 as well would go unnoticed, so I expect the flag to be 1 after that build.

These tests keep setting the kind, the penetration flag and the angle before they build the rows. One small helper in the fixture, taking the angle and the mode, replaces that setup in the butt weld test and in the typed angle test. It sets exactly the three members they set today and then calls `Build`, so the starting state is the same. The build in mode 4 stays as it is, because it deliberately continues from the record that the build before it left.

The direct clamp test covers 180, -5, 179 and 45. Whole numbers leave room for a limit that is off by a fraction: a clamp that only acted from 180 on would turn 180 into 0, keep 179 and pass. The rule is that anything above 179 becomes 0, so I add 179.5, and on the other side -0.5 and 0 itself. I also send each value through `Mask_Clamp_Angle_Fct`, the form that takes an untyped pointer as the form kit's value callbacks do, since the two must agree.

The throat clamp gets its own test next to it. `Mask_Clamp_Absolute_Weld` and its callback form should turn -5 into 5 and -0.5 into 0.5, and leave 5 alone. I leave a throat of 0 out, since the rule here is only about the sign.

The picture test reads three pixels for a weld of thickness 20 and depth 8. One lies inside each triangle, at (x + 2, y + 5) and (x + 2, y + 15), and one lies right of the upper triangle at (x + 12, y + 5). A filled square of 8 by 8 pixels in place of the upper triangle would give exactly the same three answers, so the test does not establish the shape that its name promises.

The upper triangle has its corner at (x, y + 8) and runs up the face to (x, y), so its slanted edge goes from (x, y) to (x + 8, y + 8). The point (x + 5, y + 2) lies beyond that edge and must not be green, whereas the filled square would make it green. The mirrored point of the lower triangle is (x + 5, y + 18). The point (x + 2, y + 10) lies in the gap between the two triangles, which ends at y + 8 above and y + 12 below. For these three I only require that the colour is not the fill colour, because the outlines are close and their colour is not what the test is about. The white check right of the base gets a counterpart at the lower triangle.

The height is the smaller of thickness and depth, but with 20 and 8 the thickness never takes effect. A second picture with depth 40 and thickness 16 makes it count: the height is then 16 and the upper triangle ends at y + 16. The pixel at (x + 4, y + 10) is green in either case, but (x + 4, y + 20) is green only if the depth is used uncut. I draw the upper side alone there, because with the height equal to the thickness the two triangles overlap and a pixel could no longer be assigned to one of them.

All of this stays inside the tests. The existing checks keep their meaning, the typed angles only get a starting value that can reveal a mistake, and no mask behaviour is asked to change. The expectations that lean most on the mask's internals are the absent second throat text and the depth cut to the thickness, so if the suite fails, those are the first two I would compare with the mask code.

@@ -14,30 +14,40 @@
         Mask_Add_Weld_Rows(&w, area, 10, &y, 22, 18, 0, 1, mode);
         return y;
     }
+    // The rows of a fully penetrated butt weld with the opening angle.
+    void Build_Butt(double theta, int mode)
+    {
+        w.type = WELD_BUTT;
+        w.full_penetration = 1;
+        w.theta = theta;
+        Build(mode);
+    }
 };
 
 TEST_F(Weld_Mask, ThroatOnlyModeMakesAFilletWeld)
 {
-    w.type = WELD_PLUG;
-    w.theta = 45;
-    Build(1);
-    EXPECT_EQ(w.type, WELD_FILLET);
-    ASSERT_EQ(Items(FORM_NUMBER_FIELD).size(), 1u);
-    EXPECT_NE(Field_Of(&w.a), nullptr);
-    EXPECT_TRUE(Items(FORM_RADIO_BUTTON).empty());
-    EXPECT_EQ(w.theta, 90);
+    for (int type : {WELD_FILLET, WELD_SLOT, WELD_BUTT, WELD_PLUG}) {
+        w.type = type;
+        w.full_penetration = 1;
+        w.theta = 45;
+        Build(1);
+        EXPECT_EQ(w.type, WELD_FILLET) << type;
+        ASSERT_EQ(Items(FORM_NUMBER_FIELD).size(), 1u) << type;
+        EXPECT_NE(Field_Of(&w.a), nullptr) << type;
+        EXPECT_TRUE(Items(FORM_RADIO_BUTTON).empty()) << type;
+        EXPECT_EQ(w.theta, 90) << type;
+    }
 }
 
 TEST_F(Weld_Mask, FullyPenetratedButtWeldShowsItsThroatAsAText)
 {
-    w.type = WELD_BUTT;
-    w.full_penetration = 1;
-    w.theta = 60;
-    Build(0);
+    Build_Butt(60, 0);
     EXPECT_EQ(Field_Of(&w.a), nullptr);
     EXPECT_NE(Find(FORM_LABEL, "a = t"), nullptr);
-    w.theta = 0;
-    Build(0);
+    EXPECT_EQ(Find(FORM_LABEL, "a = min(t  ,t  )"), nullptr);
+    Build_Butt(0, 0);
+    EXPECT_EQ(Field_Of(&w.a), nullptr);
+    EXPECT_EQ(Find(FORM_LABEL, "a = t"), nullptr);
     EXPECT_NE(Find(FORM_LABEL, "a = min(t  ,t  )"), nullptr);
     EXPECT_NE(Field_Of(&w.theta), nullptr); // the opening angle row
     EXPECT_NE(Find(FORM_LABEL, "\xDA = 0°: geschweißter Stoß"), nullptr);
@@ -46,9 +56,9 @@
     EXPECT_EQ(w.full_penetration, 0);
     EXPECT_NE(Field_Of(&w.a), nullptr);
     EXPECT_EQ(w.theta, 90);
-    w.full_penetration = 1;
-    w.theta = 0;
-    Build(3);
+    // Mode 3: the angle 90 as well, but the penetration stays as chosen.
+    Build_Butt(0, 3);
+    EXPECT_EQ(w.full_penetration, 1);
     EXPECT_EQ(w.theta, 90);
 }
 
@@ -72,22 +82,21 @@
 
 TEST_F(Weld_Mask, ATypedOpeningAngleOutsideZeroTo179IsRefusedWithABox)
 {
-    w.type = WELD_BUTT;
-    w.full_penetration = 1;
-    w.theta = 0;
-    Build(0);
+    Build_Butt(0, 0);
     Form_Item_Rec *theta = Field_Of(&w.theta);
     ASSERT_NE(theta, nullptr);
     const struct {
         const char *typed;
         double want;
         bool box;
-    } cases[] = {{"200", 0, true}, {"-5", 0, true}, {"120", 120, false}, {"179", 179, false}};
+    } cases[] = {{"200", 45, true}, {"180", 45, true},   {"-5", 45, true},
+                 {"0", 0, false},   {"120", 120, false}, {"179", 179, false}};
     for (const auto &c : cases) {
-        const double before = w.theta;
+        // Not 0: the clamp makes 0 of a wrong angle, a refusal keeps the 45.
+        w.theta = 45;
         Quorwin_Clear_Message_Log();
         Type_Into(theta->x1, theta->y1, c.typed);
-        EXPECT_EQ(w.theta, c.box ? before : c.want) << c.typed;
+        EXPECT_EQ(w.theta, c.want) << c.typed;
         ASSERT_EQ(Quorwin_Message_Log().size(), c.box ? 1u : 0u) << c.typed;
         if (c.box) {
             EXPECT_EQ(Quorwin_Message_Log()[0].lines.at(0), "Der Wert muss zwischen 0 und 179 liegen")
@@ -98,10 +107,26 @@
 
 TEST(Weld_Clamp, AnglesOutsideZeroTo179BecomeZero)
 {
-    const double cases[][2] = {{180, 0}, {-5, 0}, {179, 179}, {45, 45}};
+    const double cases[][2] = {{180, 0}, {179.5, 0}, {-5, 0}, {-0.5, 0}, {0, 0}, {179, 179}, {45, 45}};
     for (const auto &c : cases) {
         double v = c[0];
         Mask_Clamp_Angle(&v);
+        EXPECT_EQ(v, c[1]) << c[0];
+        v = c[0];
+        Mask_Clamp_Angle_Fct(&v);
+        EXPECT_EQ(v, c[1]) << c[0];
+    }
+}
+
+TEST(Weld_Clamp, NegativeThroatsTurnPositive)
+{
+    const double cases[][2] = {{-5, 5}, {-0.5, 0.5}, {5, 5}};
+    for (const auto &c : cases) {
+        double v = c[0];
+        Mask_Clamp_Absolute_Weld(&v);
+        EXPECT_EQ(v, c[1]) << c[0];
+        v = c[0];
+        Mask_Clamp_Absolute_Weld_Fct(&v);
         EXPECT_EQ(v, c[1]) << c[0];
     }
 }
@@ -126,7 +151,26 @@
         // Inside each triangle, near its right angle at the face.
         EXPECT_EQ(Quorwin_Pixel(x + 2, y + 5) == green, c.upper) << c.sides;
         EXPECT_EQ(Quorwin_Pixel(x + 2, y + 15) == green, c.lower) << c.sides;
+        // No fill beyond the slanted edges, nor in the gap between the triangles.
+        EXPECT_NE(Quorwin_Pixel(x + 5, y + 2), green) << c.sides;
+        EXPECT_NE(Quorwin_Pixel(x + 5, y + 18), green) << c.sides;
+        EXPECT_NE(Quorwin_Pixel(x + 2, y + 10), green) << c.sides;
         // Nothing beyond the base of 8 pixels.
         EXPECT_EQ(Quorwin_Pixel(x + 12, y + 5), 0xffffff);
+        EXPECT_EQ(Quorwin_Pixel(x + 12, y + 15), 0xffffff);
     }
 }
+
+// Depth 40 in a plate of thickness 16: h = min(16, 40) = 16, so the upper
+// triangle ends at (x, y+16).
+TEST_F(Mask_Fixture, InLineButtWeldPictureIsNoDeeperThanThePlate)
+{
+    const int x = 300, y = 300;
+    const int green = 0xc4d9c4;
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(0xffffff);
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Mask_Draw_Weld_Picture(x, y, 40, 0, 16, 0, 0, WELD_BUTT, 0, 1, 0.0, 1, 0);
+    EXPECT_EQ(Quorwin_Pixel(x + 4, y + 10), green);
+    EXPECT_NE(Quorwin_Pixel(x + 4, y + 20), green);
+}
